The still-export tests mostly trust the return value of `SaveToFreeImage`. Saves from null or empty pictures and with sides of 32767 are never read back, and the depth sweep only asks for more than 8 bytes. An export that wrote the wrong dimensions or the wrong file type could pass. For those saves, and for out-of-range format numbers, the tests should confirm that the file is of the expected type and states the requested width and height. Please also cover requested sizes that differ from the bitmap's, in JPEG, TIFF and PNG.

The still-export tests drive `SaveToFreeImage` with odd depths, formats, handles and sizes, but they say little about the files that come out. The return value 1 means that the library believes it saved something. What a user cares about is whether the file on disk is the kind of image asked for, with the sides asked for, and that is the part I want to pin down.

The weakest place is `NullPicturesAndTheLargestSides`. Its comment says that a null DC and bitmap, and a DC without a bitmap, each still write a 3 x 3 image, yet the test makes four saves and never opens `path`. Nothing there supports the words "3 x 3". The same holds for the two saves with a side of 32767: a file clipped to the 4 x 4 bitmap would satisfy the test just as well as a full one.

The depth sweep is a little better, because it removes the old file before each save and requires more than 8 bytes afterwards. That threshold catches an empty file, but not a wrong one. If format 5 at some depth produced a PNG, or if width and height were swapped so that the 5 x 3 request became 3 x 5, the file would still be longer than 8 bytes and the test would pass.

The loop over out-of-range formats does look at content, comparing the first four bytes with the PNG signature. However, every iteration writes to the same `path` without removing it first. If one format value answered 1 without writing, the file from the previous value would still be there with a valid signature, and the check would accept it. Its dimensions are not examined at all.

The cheapest reliable evidence is the image header, since all three formats store the sides uncompressed near structures that are easy to find. I therefore want one function, `SavedSides`, that takes the file bytes and the format number and gives the width and height that the file itself states, or 0 x 0 when the bytes are not of that format. One comparison against the requested sides then covers both the file type and the dimensions.

I considered decoding the files fully and comparing pixels. That would need an image decoder in the tests, and JPEG is lossy, so the comparison would need tolerances as well. Loading the file with the library that wrote it would also be weaker, because a shared misunderstanding would cancel out. Reading a few header fields by hand needs only the standard library and stays independent of the saver.

PNG is the simplest case: after the 8-byte signature come the length and name of the header chunk, so the width sits at offset 16 and the height at offset 20, both as 32-bit big-endian numbers. For JPEG I have to walk the segments, because the frame header follows others of varying length. Each segment length counts itself but not the two marker bytes, so the step is that length plus 2. The markers 0xFFC0 to 0xFFC2 cover baseline, extended and progressive frames, and in those the height comes before the width.

TIFF needs the most care. The first two bytes choose the byte order, and the number 42 must follow in that order. The image directory can be anywhere in the file, so its offset is read from byte 4. Tags 256 and 257 hold the width and height, each as either a 16-bit or a 32-bit value. The field type has to be respected, because in a big-endian file a 16-bit value occupies the first two bytes of the four-byte field, and reading all four would give a wrong number.

A test helper that reads files which may be wrong must not misbehave on them. `NumberAt` treats bytes past the end as 0, so a truncated file leads to a failed comparison rather than an out-of-range read. The JPEG walk always advances by at least 2 bytes and stops when fewer than 9 remain, so it ends even on a zero length. The TIFF loop is bounded by a 16-bit entry count.

Take the null-picture save as a concrete example: `SaveToFreeImage(nullptr, nullptr, 3, 3, 24, path.c_str(), 13, 0)`. Under the present lines a return of 1 is enough, so a 1 x 1 PNG or an empty file passes. Under the new lines the header must yield `Sides(3, 3)`. A 1 x 1 file gives `Sides(1, 1)` and an empty file gives `Sides(0, 0)`, and both fail with the two pairs in the message. For the request of 32767 by 1, a picture cut to the bitmap would report a width of 4 and fail too.

Stale files matter here as well. In the null-picture test, each save differs from the previous one in format or sides: a 3 x 3 PNG, a 3 x 3 TIFF, a 32767 x 1 PNG and a 1 x 32767 TIFF. A leftover file therefore cannot satisfy the next check, and no removal is needed. In the format loop every request is 7 x 5 and every result should be PNG, so there I remove the file before each save, as the depth sweep already does.

The extreme sides also suggest a gap between them and the ordinary cases. I want a separate test that asks for sizes around the 4 x 4 bitmap: smaller, larger, and larger in just one direction. Pairs such as 2 x 9 and 9 x 2 expose exchanged sides, which a square size never can. Running them through formats 4, 5 and 13 also exercises each header reader with more than one size. The existing saves with a side of 32767 already expect success far past the bitmap, so expecting 1 for these milder sizes is consistent.

The existing checks should all stay. The 8-byte minimum in the depth sweep and the signature comparison in the format loop give more specific messages than a 0 x 0 pair when something goes badly wrong. The return codes are still checked before the files are read. The messages carry the format, and the depth or size where those vary, so a failure inside a loop points at its input.

Two smaller things follow. `std::pair` suits the result because it compares directly and GoogleTest prints it, so I include `<utility>` for it. The comment at the top of the namespace describes the still tests as checking whether anything was saved, which becomes too narrow, so it should also mention the width and height in the file's header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <quorvane/host.h>
@@ -24,7 +25,7 @@
 // calls into a scratch path, and the reader tests pass that path to GetAVIinfo and GetAVIframe,
 // checking only the returned codes and whether a target's pixels changed. The still tests call
 // SaveToFreeImage into scratch paths and read the written bytes back to see whether anything was
-// saved.
+// saved, and whether the file's own header gives the width and height that the call asked for.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // A 6 x 4 uncompressed AVI of three frames, made once.
@@ -150,6 +151,61 @@
     DeleteHostDC(empty);
 }
 
+// Width and height, in that order.
+using Sides = std::pair<uint32_t, uint32_t>;
+
+// The number held in `count` bytes at `at`, stored high byte first or low byte first. Bytes past
+// the end of the file read as 0.
+uint32_t NumberAt(const std::vector<uint8_t>& file, size_t at, size_t count, bool highFirst)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = at + (highFirst ? i : count - 1 - i);
+        value <<= 8;
+        if (from < file.size()) value |= file[from];
+    }
+    return value;
+}
+
+// The sides that a saved file's own header gives, read as the format SaveToFreeImage was asked
+// for: 4 JPEG, 5 TIFF, any other value PNG. 0 x 0 when the file is not of that format.
+Sides SavedSides(const std::vector<uint8_t>& file, int32_t format)
+{
+    if (format == QV_FORMAT_JPEG) {
+        if (NumberAt(file, 0, 2, true) != 0xFFD8) return {0, 0};
+        // Each segment is a 2-byte marker and a length that counts itself but not the marker.
+        for (size_t at = 2; at + 9 <= file.size(); at += 2 + NumberAt(file, at + 2, 2, true)) {
+            const uint32_t marker = NumberAt(file, at, 2, true);
+            // Baseline, extended or progressive frame header: height first, then width.
+            if (marker >= 0xFFC0 && marker <= 0xFFC2)
+                return {NumberAt(file, at + 7, 2, true), NumberAt(file, at + 5, 2, true)};
+        }
+        return {0, 0};
+    }
+    if (format == QV_FORMAT_TIFF) {
+        // "II" is low byte first, "MM" high byte first; the number 42 follows in that order.
+        const uint32_t order = NumberAt(file, 0, 2, true);
+        const bool highFirst = order == 0x4D4D;
+        if ((order != 0x4949 && !highFirst) || NumberAt(file, 2, 2, highFirst) != 42) return {0, 0};
+        // The directory is a count of entries, then 12 bytes for each: tag, type, count, value.
+        const size_t directory = NumberAt(file, 4, 4, highFirst);
+        const size_t entries = NumberAt(file, directory, 2, highFirst);
+        Sides sides{0, 0};
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            const uint32_t tag = NumberAt(file, entry, 2, highFirst);
+            // Type 3 is a 16-bit value in the first bytes of the field; the sides are else 32-bit.
+            const size_t valueBytes = NumberAt(file, entry + 2, 2, highFirst) == 3 ? 2 : 4;
+            if (tag == 256) sides.first = NumberAt(file, entry + 8, valueBytes, highFirst);
+            if (tag == 257) sides.second = NumberAt(file, entry + 8, valueBytes, highFirst);
+        }
+        return sides;
+    }
+    // The 8-byte signature, the length and name of the header chunk, then width and height.
+    if (file.size() < 24 || std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
+    return {NumberAt(file, 16, 4, true), NumberAt(file, 20, 4, true)};
+}
+
 TEST(HostileStill, MissingNamesAndSizesBelowOneSaveNothing)
 {
     qv::test::HostPicture picture(4, 4, 24);
@@ -180,8 +236,11 @@
             std::remove(path.c_str());
             EXPECT_EQ(SaveToFreeImage(picture.dc(), picture.bitmap(), 5, 3, depth, path.c_str(), format, 0), 1)
                 << format << " " << depth;
+            const std::vector<uint8_t> saved = qv::test::ReadFileBytes(path);
             // More than 8 bytes, so the file is more than an empty or truncated header.
-            EXPECT_GT(qv::test::ReadFileBytes(path).size(), 8u);
+            EXPECT_GT(saved.size(), 8u);
+            // Whatever the depth, the file is of the asked format and holds a 5 x 3 picture.
+            EXPECT_EQ(SavedSides(saved, format), Sides(5, 3)) << format << " " << depth;
         }
     }
 }
@@ -194,10 +253,13 @@
     // Every format outside the set used elsewhere still saves and yields a file starting with the
     // PNG signature.
     for (int32_t format : {INT32_MIN, -1, 0, 3, 6, 255, INT32_MAX}) {
+        // Without the removal, the file of the format before could pass for this one.
+        std::remove(path.c_str());
         ASSERT_EQ(SaveToFreeImage(picture.dc(), picture.bitmap(), 7, 5, 24, path.c_str(), format, 0), 1);
         const std::vector<uint8_t> png = qv::test::ReadFileBytes(path);
         ASSERT_GE(png.size(), 8u);
         EXPECT_EQ(std::memcmp(png.data(), "\x89PNG", 4), 0) << format;
+        EXPECT_EQ(SavedSides(png, format), Sides(7, 5)) << format;
     }
     // Flags are the image library's business; whatever they ask, the call
     // answers 0 or 1 and never crashes.
@@ -212,19 +274,43 @@
     }
 }
 
+TEST(HostileStill, SidesOtherThanTheBitmapsAreSavedAsAsked)
+{
+    qv::test::HostPicture picture(4, 4, 24);
+    picture.fillPattern(13);
+    const std::string path = qv::test::ScratchPath("sides.out");
+    // Inside the 4 x 4 bitmap, past it, and past it one way only; the unequal pairs would show
+    // width and height exchanged.
+    const int32_t sizes[][2] = {{1, 1}, {3, 2}, {2, 9}, {9, 2}, {5, 4}, {7, 6}, {64, 1}, {1, 64}};
+    for (int32_t format : {4, 5, 13}) {
+        for (const auto& s : sizes) {
+            std::remove(path.c_str());
+            EXPECT_EQ(SaveToFreeImage(picture.dc(), picture.bitmap(), s[0], s[1], 24, path.c_str(), format, 0), 1)
+                << format << " " << s[0] << "x" << s[1];
+            EXPECT_EQ(SavedSides(qv::test::ReadFileBytes(path), format), Sides(s[0], s[1])) << format;
+        }
+    }
+}
+
 TEST(HostileStill, NullPicturesAndTheLargestSides)
 {
+    // Each save differs from the one before in format or sides, so a file left over from an
+    // earlier save cannot pass for the next.
     const std::string path = qv::test::ScratchPath("null.png");
     // Neither a null DC and bitmap nor a DC without a bitmap stops the save; each still writes a 3
     // x 3 image.
     EXPECT_EQ(SaveToFreeImage(nullptr, nullptr, 3, 3, 24, path.c_str(), 13, 0), 1);
+    EXPECT_EQ(SavedSides(qv::test::ReadFileBytes(path), 13), Sides(3, 3));
     HostDC* empty = CreateHostDC(nullptr);
     EXPECT_EQ(SaveToFreeImage(empty, nullptr, 3, 3, 32, path.c_str(), 5, 0), 1);
+    EXPECT_EQ(SavedSides(qv::test::ReadFileBytes(path), 5), Sides(3, 3));
     DeleteHostDC(empty);
     qv::test::HostPicture picture(4, 4, 24);
-    // Sides of 32767 reach far past the 4 x 4 bitmap, and the save still answers 1.
+    // Sides of 32767 reach far past the 4 x 4 bitmap, and the save still answers 1 and keeps them.
     EXPECT_EQ(SaveToFreeImage(picture.dc(), picture.bitmap(), 32767, 1, 24, path.c_str(), 13, 0), 1);
+    EXPECT_EQ(SavedSides(qv::test::ReadFileBytes(path), 13), Sides(32767, 1));
     EXPECT_EQ(SaveToFreeImage(picture.dc(), picture.bitmap(), 1, 32767, 8, path.c_str(), 5, 0), 1);
+    EXPECT_EQ(SavedSides(qv::test::ReadFileBytes(path), 5), Sides(1, 32767));
 }
 
 }  // namespace
